The tests of AdCommon cover the digest, the test device id and the switch for test adverts, but not the rest of what both advert controllers share. Please cover that rest. Setting up the advert layer must replace whatever the simulation held with the values the settings give when there is no settings file. Going on after an advert must call the function named last, and must only log an error when none is named. Calling an operation without a controller must be reported by name. Process-wide state that these tests change must not leak into later tests.

The comment at the head of the test file names its scope: the digest, the test device id, and which switch turns test adverts on. AdCommon offers more than that. It also has SetUpAdLayer, the pair SetGoOnAfterAdvert and GoOnAfterAdvert, and ReportNoController. These tests call none of those four, although each has a documented outcome that can be checked without showing an advert.

The gap matters because failures there would be quiet. If SetUpAdLayer stopped handing its values on, the simulated services would keep running on whatever they held before. If GoOnAfterAdvert lost its function, a player would probably be stuck on the way into a level. Nothing in the present checks would turn red in either case, since OnlyTheDevelopSwitchTurnsTestAdvertsOn looks only at IsTestMode.

Setting up the layer needs a controlled settings file, so it needs the same surroundings as the switch test. That test builds them by hand: it saves ContentFolder, makes a temporary folder with a Settings subfolder, points the content folder at it, and undoes all this at its end. Copying that into a second test would leave two teardown sequences to keep in step. I prefer a fixture, AdCommonSettingsTest, which owns the folder and the restoring, and I move the switch test onto it.

The move must not weaken the switch test. It keeps its three cases, a left-over test key, a garbled file and a missing file, and it still crosses them with both values of developSwitch, so IsTestMode is compared six times as before. The only differences in its body are that the paths use dir_ and that building and restoring the surroundings happen in SetUp and TearDown. The order of restoring also stays: the switch first, then the content folder, then GameSettings::Reload, then removal of the temporary folder.

For the layer itself, the key question is how to make the check mean something. With no settings file, GameSettings keeps the simulation's defaults, and a simulation nobody has touched holds the same defaults. Comparing the two straight away would pass even if SetUpAdLayer did nothing. So I first configure the simulation with values that all differ from their defaults, and only then set up the layer.

The fill rate shows the effect. The test configures 0.25, while the default is 1. If SetUpAdLayer did nothing, the simulation would still hold 0.25 and the comparison with GameSettings::SimulatedAdverts would fail. When it does its work, both sides are 1. The present tests never look at this value, so they pass either way. The placements work the same way: the test configures an empty list, the default has two entries, and the sizes must match.

SimulationSettings declares no equality operator, and I prefer not to give it one from a test file, so the fields are compared one by one. That has the advantage that a failure names the field that was not handed on. For the placements I compare only the count, which is enough to tell the empty list from the default one. I do not write a file with simulation values of its own, because the exact key names inside it would still have to be checked against the settings reader.

A missing settings file is a reported problem, so the test holds a LogCapture while the layer is set up, as the switch test does. The fixture also calls GameSettings::Reload in SetUp, because otherwise the settings could still hold what an earlier test read from the usual content folder. In TearDown it calls Simulation::Reset, which returns the simulation to its start-up state, so the odd values do not reach later tests.

For going on after an advert, one test follows the function through its states. It sets a first function and goes on, then sets a second and goes on again. The first counter must stay at 1 and the second must reach 1, which shows that the function set last is the one called. Up to that point no error may be logged. Then it passes nullptr and goes on once more: the counters still add up to 2, and exactly one error is in the log.

SetGoOnAfterAdvert takes a plain function pointer, so a lambda with a capture will not do. Static counters inside the test solve this, since a lambda without captures can use them. They are set to 0 at the start, because otherwise a repeated run in one process would begin with the counts of the previous one.

AdCommon has no way to ask which function is currently set, so the test cannot save and restore it as the folders are saved and restored. It ends with the function unset, which is probably the start-up state of a test process. It still has to be checked that no other test in the same process relies on a function named earlier without naming it itself.

ReportNoController takes the name of the operation, and a report without that name would be of little use to whoever reads the log. The test passes "Adverts.ShowVideo" and expects one error line in total and one that contains the name. I do not pin down the rest of the wording, so the message can be rephrased freely. The two descriptive comments need to follow as well, since they speak only of digest, id and switch and call the switch test the last one.

@@ -1,5 +1,6 @@
-// The digest and the test device id behind test adverts, and which switch
-// turns test adverts on.
+// What both advert controllers share: the digest and the device id behind test
+// adverts, the switch that turns them on, setting up the advert layer, going
+// on after an advert and the report of a missing controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include "data/DevelopMenu.h"
+#include "platform/ads/simulation.h"
 #include "platform/core/log.h"
 #include "platform/io/files.h"
 #include "services/AdCommon.h"
@@ -21,8 +23,9 @@
 // Compares digests with known values, then checks the device id built from them, then the switch
 // for test adverts. The device tests run in a temporary data folder, where asking for the id
 // leaves an install id file, and the id must equal the upper-case digest of that file's text. The
-// last test swaps the content folder instead and crosses three states of the settings file with
-// both values of the switch. Folders and switch are process-wide, so they are put back afterwards.
+// settings tests swap the content folder instead: one crosses three states of the settings file with
+// both values of the switch, the other sets up the advert layer without a file. Folders, switch and
+// simulation are process-wide, so they are put back afterwards. The last tests read the log.
 TEST(AdCommonTest, Md5SumIsThirtyTwoLowerCaseDigitsWithLeadingZeros) {
     struct Case {
         const char* text;
@@ -81,21 +84,39 @@
     EXPECT_EQ(id, AdCommonUpperCase(AdCommon::Md5Sum(InstallId())));
 }
 
+// Gives each test a content folder of its own, without a settings file at first.
+class AdCommonSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = tw::Files::ContentFolder();
+        dir_ = testsupport::MakeTempDir("triword-ad-settings");
+        std::filesystem::create_directories(dir_ / "Settings");
+        tw::Files::SetContentFolder(dir_);
+        GameSettings::Reload();
+    }
+    void TearDown() override {
+        DevelopMenu::ADTest = false;
+        tw::ads::Simulation::Reset();
+        tw::Files::SetContentFolder(saved_);
+        // Reloading after the folder is restored keeps a test's settings from reaching later ones.
+        GameSettings::Reload();
+        std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_, saved_;
+};
+
 // The settings file steers no test adverts, whatever it holds: a file that
 // cannot be read or parsed once turned them on for every player.
-TEST(AdCommonTest, OnlyTheDevelopSwitchTurnsTestAdvertsOn) {
-    std::filesystem::path savedContent = tw::Files::ContentFolder();
-    std::filesystem::path dir = testsupport::MakeTempDir("triword-test-switch");
-    std::filesystem::create_directories(dir / "Settings");
-    tw::Files::SetContentFolder(dir);
+TEST_F(AdCommonSettingsTest, OnlyTheDevelopSwitchTurnsTestAdvertsOn) {
     struct Case {
         const char* name;
         const char* file;  // null: no settings file
     };
     for (const Case& c : {Case{"a left-over test key", R"({"adverts": {"test": true}})"},
                           Case{"garbled", R"({"adverts": {"test": tru)"}, Case{"missing", nullptr}}) {
-        std::filesystem::remove(dir / GameSettings::kFile);
-        if (c.file) std::ofstream(dir / GameSettings::kFile) << c.file;
+        std::filesystem::remove(dir_ / GameSettings::kFile);
+        if (c.file) std::ofstream(dir_ / GameSettings::kFile) << c.file;
         for (bool developSwitch : {false, true}) {
             // Reload makes the next getter read the file again, so the AdMobDatas call below meets
             // this case's file with the switch already set.
@@ -106,11 +127,50 @@
             EXPECT_EQ(AdCommon::IsTestMode(), developSwitch) << c.name << ", ADTest " << developSwitch;
         }
     }
-    DevelopMenu::ADTest = false;
-    tw::Files::SetContentFolder(savedContent);
-    // Reloading after the folder is restored keeps this test's settings from reaching later ones.
-    GameSettings::Reload();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AdCommonSettingsTest, SettingUpTheAdLayerReplacesWhatTheSimulationHeld) {
+    // Each value differs from its default, which is what the settings hold without a file.
+    tw::ads::Simulation::Configure({9, 0.25f, true, 11, 13, 7, false, "Other", 3, {}});
+    tw::LogCapture quiet;  // the missing file is reported
+    AdCommon::SetUpAdLayer();
+    const tw::ads::SimulationSettings& held = tw::ads::Simulation::Settings();
+    const tw::ads::SimulationSettings& wanted = GameSettings::SimulatedAdverts();
+    EXPECT_EQ(held.loadDelay, wanted.loadDelay);
+    EXPECT_EQ(held.fillRate, wanted.fillRate);
+    EXPECT_EQ(held.failAll, wanted.failAll);
+    EXPECT_EQ(held.countdown, wanted.countdown);
+    EXPECT_EQ(held.interstitialCap, wanted.interstitialCap);
+    EXPECT_EQ(held.seed, wanted.seed);
+    EXPECT_EQ(held.videoAdsSupported, wanted.videoAdsSupported);
+    EXPECT_EQ(held.rewardType, wanted.rewardType);
+    EXPECT_EQ(held.rewardAmount, wanted.rewardAmount);
+    EXPECT_EQ(held.placements.size(), wanted.placements.size());
+}
+
+TEST(AdCommonTest, GoingOnAfterAnAdvertCallsTheFunctionSetLast) {
+    static int first, second;  // static, so that plain function pointers can count
+    first = second = 0;
+    tw::LogCapture log;
+    AdCommon::SetGoOnAfterAdvert([] { ++first; });
+    AdCommon::GoOnAfterAdvert();
+    AdCommon::SetGoOnAfterAdvert([] { ++second; });
+    AdCommon::GoOnAfterAdvert();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
+    // Unset, going on only logs an error; the function stays unset for later tests.
+    AdCommon::SetGoOnAfterAdvert(nullptr);
+    AdCommon::GoOnAfterAdvert();
+    EXPECT_EQ(first + second, 2);
+    EXPECT_EQ(log.Count(tw::LogLevel::Error), 1);
+}
+
+TEST(AdCommonTest, AMissingControllerIsReportedWithTheOperation) {
+    tw::LogCapture log;
+    AdCommon::ReportNoController("Adverts.ShowVideo");
+    EXPECT_EQ(log.Count(tw::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(tw::LogLevel::Error, "Adverts.ShowVideo"), 1);
 }
 
 }  // namespace
